Several view motion tests read just one of a motion's two spring targets at a step, or try a single point of its range. A position target left behind when the look data goes, or when an aim takes over, passes unnoticed. So would a lean that ignores its configured angle and offsets, or noise that mixes up its axes. Please have these steps check position and rotation together, with a failure saying which one is wrong. Add cases for short and reversed look input, configured and limited leans, nearer and farther obstacles, and unequal noise amplitudes.

Every motion here drives two springs, one for position and one for rotation, and a mistake can sit in one of them while the other stays right. Several steps read a single target. After `general.reset()` the look test compares the rotation target with (6, -16, -24) and says nothing about position. The retraction test at the edge of its reach, the test without a handler and the aim takeover in the offset test have the same gap on the position side.

The second weakness is range. The retraction test goes from a target of -0.1 and 10 degrees, which is half the pull, straight to an obstacle at 0.55, where the pull is zero. A response that is right at those two points and wrong near the wall would pass. That is worth closing, because the hands matter most when the obstacle is very near.

I want one fixture helper that takes a motion and both expected targets. The existing `ExpectNear` compares one vector, so it is easy to write one call and forget the other. With a helper that requires both vectors, a half-checked step no longer looks complete. It belongs in the fixture next to `AddLook`, and it can be a template because the motions are distinct classes that all offer `PositionSpring` and `RotationSpring`.

The helper also has to keep failures readable. `ExpectNear` lives in a shared header, so a failed comparison points at a line in that header and not at the spring concerned. I put a `SCOPED_TRACE` around each of the two comparisons, naming the position target or the rotation target. The position trace gets its own block, so it has ended before the rotation is compared. Inside a table, the case's trace appears as well.

I considered replacing every existing pair of `ExpectNear` calls with the helper. Those pairs already check both springs, so converting them would be churn without new coverage. I use the helper where a target is missing today and in the new cases, and leave the complete pairs alone. Widening `ExpectNear` itself would reach into code that other tests probably share.

For the look sway I add two inputs before the data goes away. The input (-30, -40) is 50 long and is cut to (-6, -8), which gives a position of (-0.16, 0.24, 0) and a rotation of (-6, 16, 24). The input (3, 4) is only 5 long, inside the limit of 10, so it stays as it is and gives (0.08, -0.12, 0) and (3, -8, -12). That second input separates cutting long input from always scaling input to the full sway length, which would double those values.

The check after `general.reset()` then has to expect the targets of the short input, since that is the last one applied. Take a motion that keeps its rotation but clears its position to zero once the record is gone. Under the present lines it passes, because only the rotation is compared. Under the new lines it fails, because the position is expected to stay at (0.08, -0.12, 0). The comment about the input (1, 1) remains correct, since (1, -2, -3) is still what a used input would give.

The lean gets a test of its own with designer values that differ from the defaults. `LeanMotion` starts with an angle of 13 degrees, a side offset of 0.35 and a height offset of 0.2, so a test that relies on those numbers cannot tell a field that is read from a constant. I give it 20, 0.5 and 0.1. A full lean to the left should then target (-0.5, -0.1, 0) with a roll of 20, and half a lean to the right should target (0.25, -0.05, 0) with a roll of -10.

The same table covers the lower end of the lean limit. `SetMaxLeanPercent` is documented as clamping to [0, 1], so -2 has to be kept as 0 and both targets have to be zero. Without that clamp, a negative percentage would turn a left lean into a right one and raise the head. I set the percentage before the state in each case, and I add an `AdditiveForceMotion` to the head because the lean hands its kicks to one.

For retraction I add three distances inside the reach. At three quarters of 0.55 the factor is 0.25, so the targets are -0.05 along the third axis and 5 degrees. At a quarter of the reach the factor is 0.75, with -0.15 and 15 degrees. At distance 0 the pull is complete, with -0.2 and 20 degrees. I compare the factor with `EXPECT_NEAR`, since the subtraction from 1 magnifies the relative rounding error of the quotient and a few units in the last place would be too strict.

On the other side of the reach I keep the case at exactly 0.55 and add 1.1. The plain formula 1 - 1.1 / 0.55 gives -1, which would push the hands forward by 0.2, so this distance shows that the factor stops at zero. Both distances now have to leave the position at zero as well as the rotation. The test without a handler needs a position offset in its data, because with none configured a zero position target would prove nothing.

In the offset test the position can be checked without changing any data. The walk holds a position target of 0.01, and the aim probably defines no position offset, as its expected steady target is just the 10 degree roll. After the takeover the position should therefore be zero, both while the kicks last and once they are over. For a plain change the rotation target is (3, 6, 10), and a kick leaking into the position spring would now show up. I also confirm that the rotation target is zero before the takeover, which proves that the walk's enter kick is really over.

The noise needs unequal amplitudes. With (4, 1, 0) for position and (1, 2, 0) for rotation, a swapped axis or a swapped pair of amplitudes no longer cancels out. The noise is random, so I derive the position from the rotation that was read: for a rotation of (0.5, 1, 0) the shared factor of 0.005 gives a position of (0.01, 0.0025, 0). The third axis must stay at zero. A final check that the rotation leaves zero stops a motion that does nothing from passing.

What remains to be confirmed is that the motions behave as their declarations and the current expectations imply, and running the suite settles that. The one inference I lean on is that the lean and the noise scale linearly with their configured values, which their field descriptions support. No production behaviour has to change for any of this, and every comparison that exists today keeps its tolerance, or for the targets after the reset moves to the values of the newer input.

@@ -79,6 +79,18 @@
     // never call this.
     StubLook* AddLook(SceneObject& root) { return look = root.AddComponent<StubLook>(); }
 
+    // Checks the targets of both springs of a motion. The traces name the spring, because a failure
+    // points at a line inside ExpectNear, which is the same for both.
+    template <class T>
+    static void ExpectTargets(const T& motion, glm::vec3 position, glm::vec3 rotation) {
+        {
+            SCOPED_TRACE("position target");
+            ExpectNear(motion.PositionSpring.TargetValue(), position);
+        }
+        SCOPED_TRACE("rotation target");
+        ExpectNear(motion.RotationSpring.TargetValue(), rotation);
+    }
+
     CharacterMotionRig rig;
     StubLook* look = nullptr;
 };
@@ -98,12 +110,22 @@
     // and 8 × -3.
     ExpectNear(motion->RotationSpring.TargetValue(), {6, -16, -24});
 
+    // The same input the other way is cut to (-6, -8), which turns every sign.
+    look->lookInput = {-30, -40};
+    Step();
+    ExpectTargets(*motion, {-8 * 0.02f, -6 * 2 * -0.02f, 0}, {-6, 16, 24});
+
+    // Only 5 long, so it lies within the limit and is used as given.
+    look->lookInput = {3, 4};
+    Step();
+    ExpectTargets(*motion, {4 * 0.02f, 3 * 2 * -0.02f, 0}, {3, -8, -12});
+
     general.reset();  // the sway record goes with its asset
     look->lookInput = {1, 1};
     // With the record gone the motion leaves its targets alone. Had the new input still been used,
     // the rotation target would be (1, -2, -3).
     Step();
-    ExpectNear(motion->RotationSpring.TargetValue(), {6, -16, -24});
+    ExpectTargets(*motion, {4 * 0.02f, 3 * 2 * -0.02f, 0}, {3, -8, -12});
 }
 
 TEST_F(ViewMotionTest, ViewPitchBeyondThirtyDegreesBlendsInTheViewOffset) {
@@ -179,6 +201,39 @@
     lean->SetLeanState(BodyLeanState::Center);
 }
 
+TEST_F(ViewMotionTest, TheLeanTakesItsFullReachFromItsFieldsAndItsShareFromTheLimit) {
+    LeanMotion* lean = nullptr;
+    rig.Make([&](SceneObject& head) {
+        lean = head.AddComponent<LeanMotion>();
+        head.AddComponent<AdditiveForceMotion>();  // takes the kicks
+        // All three differ from the defaults of 13, 0.35 and 0.2.
+        testing_support::ReadFieldsIn(
+            *lean, {{"_leanAngle", 20}, {"_leanSideOffset", 0.5}, {"_leanHeightOffset", 0.1}}, head);
+    });
+    rig.Start([this] { Step(); }, {});
+    struct Case {
+        const char* what;
+        BodyLeanState state;
+        float percent, kept;  // the limit as set, and as the motion keeps it
+        glm::vec3 position, rotation;
+    };
+    const Case cases[] = {
+        {"a full lean to the left", BodyLeanState::Left, 1.0f, 1.0f, {-0.5f, -0.1f, 0}, {0, 0, 20}},
+        {"half a lean to the right", BodyLeanState::Right, 0.5f, 0.5f, {0.25f, -0.05f, 0}, {0, 0, -10}},
+        {"no room to lean", BodyLeanState::Right, 0.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
+        // Uncut, this would lean to the wrong side and raise the head.
+        {"a limit below zero", BodyLeanState::Left, -2.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lean->SetMaxLeanPercent(c.percent);
+        EXPECT_EQ(lean->MaxLeanPercent(), c.kept);
+        lean->SetLeanState(c.state);
+        Step();
+        ExpectTargets(*lean, c.position, c.rotation);
+    }
+}
+
 TEST_F(ViewMotionTest, RetractionGrowsAsTheNearestObstacleComesWithinReach) {
     auto data = DataFrom<RetractionMotionData>(
         {{"_retractionDistance", 0.55}, {"_positionOffset", {0, 0, -10}}, {"_rotationOffset", {20, 0, 0}}});
@@ -195,23 +250,44 @@
     ExpectNear(motion->PositionSpring.TargetValue(), {0, 0, -0.1f});
     ExpectNear(motion->RotationSpring.TargetValue(), {10, 0, 0});
 
-    // An obstacle exactly at the reach already counts as out of the way.
-    handler->distance = 0.55f;
-    Step();
-    EXPECT_FALSE(motion->IsRetracted);
-    EXPECT_EQ(motion->RetractionFactor, 0.0f);
-    ExpectNear(motion->RotationSpring.TargetValue(), {0, 0, 0});
+    struct Case {
+        float distance, factor;
+        glm::vec3 position, rotation;
+    };
+    // The same formula over the rest of the reach, down to an obstacle right at the view.
+    for (const Case& c : {Case{0.55f * 0.75f, 0.25f, {0, 0, -0.05f}, {5, 0, 0}},
+                          Case{0.55f * 0.25f, 0.75f, {0, 0, -0.15f}, {15, 0, 0}},
+                          Case{0.0f, 1.0f, {0, 0, -0.2f}, {20, 0, 0}}}) {
+        SCOPED_TRACE(c.distance);
+        handler->distance = c.distance;
+        Step();
+        EXPECT_TRUE(motion->IsRetracted);
+        EXPECT_NEAR(motion->RetractionFactor, c.factor, 1e-5f);
+        ExpectTargets(*motion, c.position, c.rotation);
+    }
+
+    // An obstacle exactly at the reach already counts as out of the way, and one at twice the reach
+    // does not push the hands forward.
+    for (const float distance : {0.55f, 1.1f}) {
+        SCOPED_TRACE(distance);
+        handler->distance = distance;
+        Step();
+        EXPECT_FALSE(motion->IsRetracted);
+        EXPECT_EQ(motion->RetractionFactor, 0.0f);
+        ExpectTargets(*motion, {0, 0, 0}, {0, 0, 0});
+    }
 }
 
 TEST_F(ViewMotionTest, WithoutAHandlerNothingIsEverInTheWay) {
     // The huge reach would take in any ordinary distance, so a zero target shows that a missing
     // handler is not replaced by some default distance.
-    auto data =
-        DataFrom<RetractionMotionData>({{"_retractionDistance", 1e30}, {"_rotationOffset", {20, 0, 0}}});
+    auto data = DataFrom<RetractionMotionData>(
+        {{"_retractionDistance", 1e30}, {"_positionOffset", {0, 0, -10}}, {"_rotationOffset", {20, 0, 0}}});
     auto* motion = MakeWith<RetractionMotion>({data.get()});
     Step(3);
     EXPECT_FALSE(motion->IsRetracted);
-    ExpectNear(motion->RotationSpring.TargetValue(), {0, 0, 0});
+    EXPECT_EQ(motion->RetractionFactor, 0.0f);
+    ExpectTargets(*motion, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(ViewMotionTest, OffsetsKickOnEnteringAndLeavingUnlessTheTransitionIsIgnored) {
@@ -243,7 +319,7 @@
         if (c.ignoreCustom) offset->SetIgnoredCustomTransitions({State::Idle});
         if (c.ignoreMovement) offset->SetIgnoredMovementTransitions({{State::Idle, State::Walk}});
         Simulate(0.5f);  // the walk's own enter kick is over
-        ExpectNear(offset->PositionSpring.TargetValue(), {0.01f, 0, 0});
+        ExpectTargets(*offset, {0.01f, 0, 0}, {0, 0, 0});
         ASSERT_EQ(rig.handler->StateType(), State::None);
 
         // The state changes before the data, with no frame between, so the motion meets both in
@@ -255,11 +331,35 @@
         Step();
         // The kick adds to the steady 10 degree roll. It lasts 0.2 s, so a quarter of a second
         // later the roll alone is left.
-        ExpectNear(offset->RotationSpring.TargetValue(), glm::vec3(0, 0, 10) + c.kicks);
+        // The aim holds no position offset, so the walk's is gone at once; the kicks only turn the
+        // view and never shift it.
+        ExpectTargets(*offset, {0, 0, 0}, glm::vec3(0, 0, 10) + c.kicks);
         Simulate(0.25f);
-        ExpectNear(offset->RotationSpring.TargetValue(), {0, 0, 10});
+        ExpectTargets(*offset, {0, 0, 0}, {0, 0, 10});
         engine::Object::DestroyImmediate(rig.root);
     }
+}
+
+TEST_F(ViewMotionTest, EachAxisOfTheNoiseKeepsToAnAmplitudeOfItsOwn) {
+    // No two amplitudes in use are paired alike, so a swapped axis or a swapped pair shows.
+    auto noise = DataFrom<NoiseMotionData>({{"_noiseSpeed", 3},
+                                            {"_noiseJitter", 0.5},
+                                            {"_positionAmplitude", {4, 1, 0}},
+                                            {"_rotationAmplitude", {1, 2, 0}}});
+    auto* motion = MakeWith<NoiseMotion>({noise.get()});
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        const glm::vec3 r = motion->RotationSpring.TargetValue();
+        moved = moved || glm::length(r) > 0.01f;
+        EXPECT_LE(std::abs(r.x), 1.0f);
+        EXPECT_LE(std::abs(r.y), 2.0f);
+        // Both follow the same noise, so the rotation over its amplitude, times the position's,
+        // gives the position. The third axis has no amplitude and stays still.
+        ExpectTargets(*motion, glm::vec3(r.x * 4.0f, r.y / 2.0f, 0) * (0.01f / 2.0f), {r.x, r.y, 0});
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(ViewMotionTest, NoiseDriftsWithinItsAmplitudes) {
